The manifest class-path check misreads some legal entries. `Class-Path: .` in a top-level jar is reported as missing although it means app/ itself. Absolute entries go unreported when written as `FILE:/x` or `file://localhost/x`, or when a file or folder name in them contains a colon, as in `/opt/lib-1:2/x.jar`; relative entries with such names are skipped too. For Windows targets, entries with backslashes are not split into folders on other build hosts. Please have these forms read the way the Java runtime reads them, so that users get neither false warnings nor silence. Real URLs of other schemes should stay unreported.

The check turns each manifest entry into a place: in app/, on the machine, outside app/, or elsewhere. A line is kept for a machine path, for an entry that climbs out, and, for Class-Path only, for an entry missing from the image. Everything therefore depends on how `toPath` and `placeOf` read the entry's text. Both read the usual spellings correctly, but several legal spellings end up in the wrong place.

The first cause is in `toPath`. Apart from the `file:` prefix, it looks for the first colon anywhere in the entry and accepts the entry as a path only when there is no colon, or when the colon follows a single letter. Any other colon is taken as the end of a scheme, even one that comes after a slash. `placeOf` then returns `Place::kElsewhere`, which is the quiet answer meant for entries that are no file of the machine's.

Take `/opt/lib-1:2/x.jar`. The first colon is at index 10, so `toPath` returns false and the entry counts as being elsewhere. It is in fact a plain absolute path, exactly the kind the user should hear about. With a proper scheme test, the leading slash shows at once that there is no scheme, `toPath` returns true, and `placeOf` answers `Place::kMachine`.

The rule I want is the one `java.net.URL` uses: a scheme starts with a letter and continues with letters, digits, plus signs, hyphens or dots, up to the colon. `schemeEnd` scans for that and gives up at the first character that does not fit. Simply stopping at a slash would fix the example above, but it would still take `my_lib:2.jar` for a URL, although an underscore cannot be part of a scheme. The full rule costs hardly any more code.

An entry such as `lib:2.jar` remains ambiguous, since `lib` is a valid scheme name. I leave it as a URL, which is how it is treated today and how the runtime would treat the same text. Entries like `http://host/x.jar` also keep their quiet result, because their scheme is real and is not `file`.

The second cause is that the prefix comparison is exact. `FILE:/usr/share/java/x.jar` does not start with `file:`, so it falls through to the colon test, has its colon at index 4, and is dropped. Scheme names do not depend on case, so I lower the scheme before comparing it. Only the scheme and the host are lowered, and the path keeps its spelling, because case matters in it on Linux.

The host is the third cause. After the prefix, `toPath` accepts two slashes only when a third follows immediately, so `file://localhost/usr/x.jar` is refused like a URL to another machine. An empty host and `localhost` both mean the local machine. `dropLocalHost` finds the slash that ends the host, compares what lies before it, and erases it together with the two leading slashes. For `file:///x` the result is still `/x`, and `file://host/x` is still refused, as is a URL with a host and no path at all.

The drive test needs care once more colons get through. `placeOf` currently calls anything with a colon in second position a machine path, without looking at the first character. Today `1:2.jar` never gets that far, because `toPath` rejects it; under the new scheme rule it does, and it would be reported as absolute. I therefore share one `startsWithDrive` test between the two functions, and it requires a letter. `C:/x` and `file:C:/x` remain machine paths, while `file:1:2.jar` becomes a relative name.

Backslashes are a separate matter. `placeOf` joins the entry to the folder with `fs::path`, which follows the rules of the host running the packer, not those of the target. When a Windows image is built on Linux, `..\lib\b.jar` in a jar of `plugins` becomes one odd component after `plugins/`, so it matches nothing in app/. With the separators converted first, it resolves to `lib/b.jar`, which can be compared with the '/'-separated names of app/. In the same way, `..\..\x.jar` is recognised as leading out.

I convert only when the target is Windows, because a backslash is an ordinary character in a Linux file name. That is why `placeOf` takes the target as a parameter, which `check` passes from `content.windows`. The conversion comes after the test for absolute entries, so an entry that starts with a backslash is still a machine path on either target, and `file:\\host\x` keeps its present answer as well.

The last case is app/ itself. For a top-level jar the folder is empty, and `.` normalises to `.`. The set of names is filled from `content.files`, which holds the entries of app/ and so probably not app/ itself. The entry `.` therefore counts as missing although the folder is certainly there. A jar in `lib` that names `..` reaches the same `.` and suffers the same false report.

I add the key for `.` to the set before the loop, using the same `fileNameKey` call as every other name. The alternative is a special condition in the lookup, but the set is already the record of what an entry may name, and one more member keeps the lookup free of exceptions. The comment on `names` has to mention it, and the description at the top of the file should say how entries are read.

Nothing changes for callers in terms of types: `manifestClassPathNotes` still takes the content and returns lines, and the image builder passes each of them to `reporter.warning`. What users notice is fewer false warnings for `.` and for Windows separators, and new ones for forms that were skipped. A relative Class-Path entry such as `my_lib:2.jar` is now looked up in app/ as well, so it is reported when the image lacks it.

Tests should pin both directions. `.` in a top-level jar and `..` in a jar of `lib` give no line, while `FILE:/x`, `file://localhost/x` and `/opt/lib-1:2/x.jar` each give the absolute-path line. `file://host/x` and `http://host/x.jar` stay quiet. For backslashes, the same entry should be checked with `windows` set and unset: `..\lib\b.jar` is found only in the first case, given that `lib/b.jar` is among the files.

@@ -5,9 +5,14 @@
  * entry is resolved against its manifest's folder in app/. A printable line is kept for an entry
  * that names a machine path, climbs out of app/, or, for Class-Path only, is missing from the
  * image.
+ *
+ * Entries are read as the Java runtime reads them, not as the host running the packer would: a
+ * scheme and "localhost" count in any case, a ':' that ends no valid scheme is part of a file
+ * name, '\' separates folders when the target is Windows, and an entry may name app/ itself.
  */
 #include "tools/pack/content/manifest_class_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -34,30 +39,67 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "file:/x", "file:///x" are the path /x; a drive ("C:/x") is absolute too;
-// any other scheme (and "file://host/x") is no file of the machine's.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "C:/x", "C:x": a letter and a colon. "1:2.jar" is a file name.
+bool startsWithDrive(const std::string& entry) {
+  return entry.size() > 1 && entry[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(entry[0])) != 0;
+}
+
+// The index of the ':' that ends the scheme of `entry`, npos when it has no
+// scheme. As for java.net.URL, a scheme is a letter, then letters, digits,
+// '+', '-' or '.': the ':' of "/opt/lib-1:2/x.jar" or "my_lib:2.jar" belongs
+// to a file name.
+std::size_t schemeEnd(const std::string& entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (std::isalpha(c) != 0) continue;
+    if (i == 0) return std::string::npos;
+    if (c == ':') return i;
+    if (std::isdigit(c) == 0 && c != '+' && c != '-' && c != '.') return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Takes the "//host" off what follows "file:", if there is one. False when
+// the host is another machine or no path comes after it.
+bool dropLocalHost(std::string* path) {
+  if (!startsWith(*path, "//")) return true;
+  const std::size_t end = path->find('/', 2);
+  if (end == std::string::npos) return false;
+  const std::string host = lowerCase(path->substr(2, end - 2));
+  if (!host.empty() && host != "localhost") return false;
+  path->erase(0, end);
+  return true;
+}
+
+// "file:/x", "file:///x", "file://localhost/x" are the path /x, with the
+// scheme and host in any case; a drive ("C:/x") is absolute too; any other
+// scheme (and "file://host/x") is no file of the machine's.
 bool toPath(std::string* entry) {
-  if (startsWith(*entry, "file:")) {
-    entry->erase(0, 5);
-    if (startsWith(*entry, "//")) {
-      if (!startsWith(*entry, "///")) return false;
-      entry->erase(0, 2);
-    }
-    return true;
-  }
-  const std::size_t colon = entry->find(':');
-  return colon == std::string::npos ||
-         (colon == 1 && std::isalpha(static_cast<unsigned char>((*entry)[0])) != 0);
+  if (startsWithDrive(*entry)) return true;
+  const std::size_t colon = schemeEnd(*entry);
+  if (colon == std::string::npos) return true;
+  if (lowerCase(entry->substr(0, colon)) != "file") return false;
+  entry->erase(0, colon + 1);
+  return dropLocalHost(entry);
 }
 
 // Where `entry`, a path relative to `folder` in app/, leads; `resolved` is
-// its path in app/ when it stays there.
-Place placeOf(std::string entry, const std::string& folder, std::string* resolved) {
+// its path in app/ when it stays there, "." for app/ itself. `windows` is
+// about the target, whatever the host.
+Place placeOf(std::string entry, const std::string& folder, bool windows, std::string* resolved) {
   if (!toPath(&entry)) return Place::kElsewhere;
   if (entry.empty()) return Place::kInApp;
-  if (entry[0] == '/' || entry[0] == '\\' || (entry.size() > 1 && entry[1] == ':')) {
+  if (entry[0] == '/' || entry[0] == '\\' || startsWithDrive(entry)) {
     return Place::kMachine;
   }
+  // fs::path splits at '\' only on a Windows host; on Linux targets '\' is part of a name.
+  if (windows) std::replace(entry.begin(), entry.end(), '\\', '/');
   *resolved = (fs::path(folder) / entry).lexically_normal().generic_string();
   while (!resolved->empty() && resolved->back() == '/') resolved->pop_back();
   if (*resolved == ".." || startsWith(*resolved, "../")) return Place::kOutside;
@@ -66,14 +108,14 @@
 
 struct Notes {
   const AppContent& content;
-  std::set<std::string> names;  // every entry of app/, as keys
+  std::set<std::string> names;  // app/ itself (".") and every entry of it, as keys
   std::vector<std::string> lines;
 
   // `who` names the manifest; `path` is `entry` as a path (less a prefix).
   void check(const std::string& who, const std::string& attribute, const std::string& entry,
              const std::string& path, const std::string& folder, bool mustExist) {
     std::string resolved;
-    const Place place = placeOf(path, folder, &resolved);
+    const Place place = placeOf(path, folder, content.windows, &resolved);
     std::string problem;
     if (place == Place::kMachine) {
       problem =
@@ -135,6 +177,9 @@
 
 std::vector<std::string> manifestClassPathNotes(const AppContent& content) {
   Notes notes{content, {}, {}};
+  // "." in a top-level jar and ".." in a jar one folder down lead to app/ itself, which is always
+  // in the image but is not one of its own entries.
+  notes.names.insert(fileNameKey(".", content.windows));
   // The set is complete before any check runs, so an entry can name a file listed after its jar.
   for (const AppFile& file : content.files) {
     notes.names.insert(fileNameKey(file.name, content.windows));
